The delivery log misses or delays records when a station is driven through its control methods. StartDelivery can swallow the end of a nozzle's previous delivery together with the start of the new one. Ends that LiftNozzle or HangUpNozzle bring about stay unreported until some later call. Each of these calls should report the ends it causes before it returns, so that the log can be trusted.

The delivery log works by comparison. LogDeliveries takes the status it last saw, stores the current one, and reports only when exactly one of the two counts as running. That is sound as long as it looks often enough. If a delivery ends and a new one starts on the same nozzle between two looks, both statuses are running, `was == Running(n.status)` holds, and neither event is reported.

StartDelivery allows exactly this. It calls AdvanceAll, which can carry the nozzle through the end of its delivery and the automatic hang-up to idle, and then goes on to preset the new dose without telling the log in between. Take the default timing with clearAfterHangUp false. A 10 L delivery started at 0 s flows from 1 s to 6 s at 2 L/s and is hung up at 7 s. A StartDelivery of 5 L at 10 s succeeds, but today the log gets no record from it. With a LogDeliveries call directly after AdvanceAll, it gets the end with volume 10000 and then the start. Placing the call before the Busy and litres check also means that a refused start still reports ends that the passing time caused on any nozzle.

LiftNozzle and HangUpNozzle have the milder form of the problem. The comment on LiftNozzle is right that the lift itself never moves between running and not running, but the AdvanceAll before it can finish a delivery. HangUpNozzle openly postpones its report to the next Handle or Advance. The counters can change before then: if a nozzle that started with total 0 is hung up at 4 L and SetTotal then sets its total to 0, the late record carries total 0 instead of 4000. Logging inside HangUpNozzle reports 4000. It also closes the same gap as above for a StartDelivery that follows the hang-up at once.

I considered having AdvanceAll call LogDeliveries itself. That would also add a second pass over the nozzles to paths that probably log already, such as Handle, and could change the order of their records. Explicit calls in the three control methods keep the change where the gap is. In HangUpNozzle a single call after HangUp is enough, because a delivery that finishes in AdvanceAll and is then hung up leaves the running statuses only once. Since the comparison is easy to defeat, I also want the comment in LogDeliveries to state the rule for its callers.

The callback now runs during LiftNozzle and HangUpNozzle, under the mutex they hold. The header already says that the log is told under the station's lock, so this adds no new kind of obligation. A test should pin down the back-to-back StartDelivery case with its end and start in that order, the end reported during LiftNozzle, and the end reported during HangUpNozzle without a second record on the next Advance. It should also check that hanging up a nozzle that was lifted but not yet delivering reports nothing, since it goes back to authorised and still counts as running.

@@ -297,7 +297,10 @@
                 n.logged = n.status;
                 // Only a crossing between running and not running is reported. Authorised to
                 // Lifted, or Finished to FinishedHung, is absorbed. A delivery that both starts
-                // and ends between two calls produces no record.
+                // and ends between two calls produces no record. Neither does an end followed by
+                // a new start, because the nozzle is running at both calls. So a caller that lets
+                // time pass and may then start a delivery on an idle nozzle has to call this in
+                // between.
                 if (!deliveryLog || was == Running(n.status)) continue;
                 // Byte 5 belongs to even nozzle 1 when the even dispenser owns it, and to odd
                 // nozzle 6 otherwise. Higher bytes are even and lower ones odd. Example: address 3
@@ -874,6 +877,10 @@
     AddressState* a = nullptr;
     NozzleState& n = impl_->At(config_, dispenser, nozzle, &a);
     impl_->AdvanceAll(now);
+    // The time that passed may have ended this nozzle's previous delivery. Its end is logged
+    // before the new start, or the log would see one unbroken run and report neither. Ends are
+    // logged even when the start is refused below.
+    impl_->LogDeliveries();
     if (Impl::Busy(n) || litres <= 0.0 || litres > 4294967.0) return false;
     n.volumeDose = static_cast<std::uint32_t>(std::round(litres * 1000.0));
     n.moneyDose = 0;
@@ -886,11 +893,13 @@
 
 // Lifting an authorised nozzle starts its lifted timer now. Lifting an idle one only sets the
 // flag, so the next Start goes straight to Lifted. Neither case crosses between running and not
-// running, so no log call is needed.
+// running, so the lift itself gives the log nothing to report. The time that passes before it may
+// end deliveries, on this nozzle or on others, and those ends are logged here.
 void Station::LiftNozzle(int dispenser, int nozzle, TimePoint now) {
     std::lock_guard lock(mutex_);
     NozzleState& n = impl_->At(config_, dispenser, nozzle);
     impl_->AdvanceAll(now);
+    impl_->LogDeliveries();
     n.lifted = true;
     if (n.status == kStatusAuthorised) {
         n.status = kStatusLifted;
@@ -902,8 +911,11 @@
     std::lock_guard lock(mutex_);
     NozzleState& n = impl_->At(config_, dispenser, nozzle);
     impl_->AdvanceAll(now);
-    // The status change is reported to the log at the next Handle or Advance.
     impl_->HangUp(n);
+    // One call covers the passing of time and the hang-up: a delivery that finished first and was
+    // then hung up stops running only once. Logged here, the end record carries the counters of
+    // this moment, before a SetTotal can change them.
+    impl_->LogDeliveries();
 }
 
 void Station::ForceStatus(int dispenser, int nozzle, std::optional<std::uint8_t> status, std::uint8_t flags) {
